The storage-tank screen and its two dialogs are laid out with offsets worked out by hand. If a slot gets wider, or a block such as the popcorn name gets taller, its neighbours stay where they are and overlap until every later number is recalculated, with only comments to explain the sums. The slot rows, lamps, refill switch, coin and price pairs, grade cells and the blocks stacked from the top should take their positions from their sizes, gaps and counts. Everything must appear exactly where it does today, with the same objects and order.

The positions in these scenes are sums that somebody has already done. In the tank detail dialog the icon sits at -120 with a height of 150, the name at -280 with a height of 50, the price plate at -332, and so on down to the grades at -580. The comment above them says it outright: making one block taller means moving those below. The rule that connects the numbers exists only in that prose.

The cause is that a `Place` holds a finished position, while the intent is a relation: this block starts a little below the previous one. For an item anchored at `Top`, the anchor is also the pivot, so `position.y` is the block's top edge and the next block's edge is that value minus the height minus a gap. Every literal in the stack can be recovered this way, and the gaps turn out to be 10, 2, 8, 6, 0 and 20.

The same pattern appears sideways. The lamps step by 24 because each is 22 wide with a gap of 2. The coin in the purchase button starts at 10 and is 36 wide, and the price starts at 48, which leaves 2 between them. In the detail dialog the coin starts at 30, is 40 wide, and the value starts at 76, which leaves 6. The third pattern is a centred line: four slots at -270, -90, 90 and 270, three at -180, 0 and 180, the switch sides at -140 and 140, and the grade cells at -180, 0 and 180.

So three small helpers cover it all. `BlockStack` hands out `Top` places downwards, `ItemRun` hands out `kLeft` places rightwards, and `CentredOffset` gives the offset of one entry in a centred line. The first two are tiny classes because they must remember where the last item ended. The third is a plain constexpr function, since it depends only on the index, the count and the step.

I consider turning the literals into named constants instead, but that keeps the weakness: a constant for the price's offset still has to be recalculated when the name grows. The engine's UI also knows layout groups, but those would probably compute positions at run time and add components to the objects. Here the builders should go on producing the same objects with fixed rectangles, so doing the arithmetic while building is the smaller and safer step.

`Next` takes the size and the gap that follows, rather than the gap before. That suits the lamps, where every turn of the loop can ask for the same thing without treating the first lamp specially. The gap after the last item simply goes unused, and a default of 0 lets the final call leave it out. The calls run in the order in which the objects are created, so the child order, and with it the drawing order, is untouched.

Take the popcorn name in the detail dialog and raise its height from 50 to 80. Under the present lines it spans -280 to -360 while the price plate stays at -332, so the two overlap by 28 units. With the stack, the price plate moves to -362, and the grades, several blocks further down, move from -580 to -610. Whether the window is still tall enough then remains a decision for whoever changes the size.

The slot grid gains in the same way. Today the loop derives the row with `i / 4` and picks between two hand-centred formulas with a step of 180. If `kSlotWidth` became 170, the step would stay 180 and the gap would shrink from 20 to 10. With the step taken as `kSlotWidth + kSlotGap`, it becomes 190 and the upper row centres on -285, -95, 95 and 285, with the gap of 20 intact. At the current width the same formula yields -270, -90, 90 and 270.

The row sizes become `kSlotRows`, holding 4 and 3, and the loop walks the rows and then the columns. That keeps the filling order of `tankList`: four upper slots from the left, then three lower ones. This order matters, because `ProductManagement` knows its slots by number, and its lookup probably goes through that list. The total is still seven, the number of entries in the controller's `PriceList`.

The screen's larger blocks depend on the slots too. The rows start at -226 and two of them with a gap of 28 take 552, so they end at -778. The refill panel at -826 is 48 below that, and the tasting button at -1020 is 24 below the panel's end at -996. The shelf panel begins 12 above the first row and ends 36 below the last, which gives its -214 and 600. I derive all of these from `kSlotsTop` and `kSlotsHeight`, because otherwise a taller slot would run into the refill panel.

For the refill switch I replace the `x` parameter of `SwitchSide` with the side's index, 0 or 1. The function already owns the width of 250, so it should own the gap of 30 as well, instead of relying on the caller to pass matching centres. The function sits in the unnamed namespace, so no other file can be calling it with a coordinate.

The grade cells keep their six entries in the order of `kGrades`. The nested conditional for `x` becomes a column index fed to `CentredOffset`, and `y` comes from the line index times the cell height plus the gap, which is 90. Silver, at index 3, lands in column 0 of the second line, at (-180, -90) as before. The stock label inside each cell takes its width from the cell, so the two cannot drift apart.

Exactness is worth a thought, since these are floats. All the inputs are small whole numbers, and the only fraction that arises is the half in a line with an even count, such as 1.5 steps of 180. Floats represent those values and their products exactly, so the new positions compare equal to the old literals. Items that hang from another edge, such as the tasting dialog's button at the bottom, do not follow from a neighbour and keep their own offsets.

A test should build the three scenes and pin down today's rectangles: the seven slot positions in list order, the shelf, refill panel and tasting button, the six lamp offsets from 0 to 120, the switch centres, and each stacked block in both dialogs. For the tasting dialog that means -124, -286 and -350. Such a test guards against a mistyped gap, a mistake this rewrite could introduce without the compiler noticing.

@@ -20,15 +20,61 @@
 const engine::Color kBrown = Hex("#5a3212");
 // Left edge at half height, for items laid out rightwards by a growing x offset.
 constexpr engine::Vector2 kLeft{0.f, 0.5f};
-// The slots stand 180 apart in a row and 290 from row to row, so this size leaves 20 units between
-// neighbours and 28 between the rows.
 constexpr float kSlotWidth = 160.f, kSlotHeight = 262.f;
+// The space between neighbours in a row, and between one row and the next.
+constexpr float kSlotGap = 20.f, kSlotRowGap = 28.f;
+// How many slots each row holds, from the top. Every row is centred on its own, so the three lower
+// slots stand below the gaps of the upper four.
+constexpr std::array<int, 2> kSlotRows{4, 3};
+// Where the first row starts below the screen's top edge, and the height of all rows together.
+constexpr float kSlotsTop = 226.f;
+constexpr float kSlotsHeight = static_cast<float>(kSlotRows.size()) * (kSlotHeight + kSlotRowGap) - kSlotRowGap;
 // The order matters: Lamps pairs these entries with its own table by index, and the dialog lays
 // out its cells by it. The names are also parts of sprite paths, such as "Tanks/Lamp_Gold_On" and
 // "Tanks/Badge_Gold", so renaming one changes which picture is loaded.
 const std::array<std::pair<const char*, ProductRarity>, 6> kGrades{
     {{"Normal", ProductRarity::Normal}, {"Yellow", ProductRarity::Yellow}, {"Copper", ProductRarity::Copper},
      {"Silver", ProductRarity::Silver}, {"Gold", ProductRarity::Gold}, {"Rainbow", ProductRarity::Rainbow}}};
+
+// The centre of entry `index` in a line of `count` entries whose centres are `step` apart, with the
+// line as a whole centred on 0.
+constexpr float CentredOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * step;
+}
+
+// Hands out places from the parent's top edge downwards, each centred and starting below the one
+// before it, so a block that changes its height moves all that follow.
+class BlockStack {
+public:
+    // `top` is the distance from the parent's top edge to the first block.
+    explicit BlockStack(float top) : y_(-top) {}
+
+    // The place of the next block; `gap` is the space left below it.
+    Place Next(engine::Vector2 size, float gap = 0.f) {
+        const Place place{Top, {0.f, y_}, size};
+        y_ -= size.y + gap;
+        return place;
+    }
+
+private:
+    float y_;
+};
+
+// The same from the parent's left edge rightwards, at half height raised by `lift`.
+class ItemRun {
+public:
+    explicit ItemRun(float left, float lift = 0.f) : x_(left), lift_(lift) {}
+
+    // The place of the next item; `gap` is the space left to the right of it.
+    Place Next(engine::Vector2 size, float gap = 0.f) {
+        const Place place{kLeft, {x_, lift_}, size};
+        x_ += size.x + gap;
+        return place;
+    }
+
+private:
+    float x_, lift_;
+};
 
 // Puts a lit and an unlit picture on the same spot for each grade and stores both objects in the
 // view. Neither is hidden here, so which one shows is settled after building.
@@ -41,10 +87,10 @@
         {&TankRarityView::normalOn, &TankRarityView::normalOff}, {&TankRarityView::yellowOn, &TankRarityView::yellowOff},
         {&TankRarityView::copperOn, &TankRarityView::copperOff}, {&TankRarityView::silverOn, &TankRarityView::silverOff},
         {&TankRarityView::goldOn, &TankRarityView::goldOff},     {&TankRarityView::rainbowOn, &TankRarityView::rainbowOff}};
+    // Six lamps and the gaps between them take 142, just inside the 144 wide row that BuildSlot gives.
+    ItemRun spots(0.f);
     for (std::size_t i = 0; i < kGrades.size(); ++i) {
-        // Lamps are 22 wide at steps of 24, leaving gaps of 2. The sixth starts at 5 * 24 = 120
-        // and ends at 142, just inside the 144 wide row that BuildSlot gives.
-        const Place lamp{kLeft, {static_cast<float>(i) * 24.f, 0.f}, {22.f, 22.f}};
+        const Place lamp = spots.Next({22.f, 22.f}, 2.f);
         lamps.*pairs[i][0] = &Still(row, std::string(kGrades[i].first) + "On", std::string("Tanks/Lamp_") + kGrades[i].first + "_On", lamp).gameObject();
         // The unlit picture is the same for all grades; only the lit one depends on the name.
         lamps.*pairs[i][1] = &Still(row, std::string(kGrades[i].first) + "Off", "Tanks/Lamp_Off", lamp).gameObject();
@@ -90,10 +136,10 @@
     off.raycastTarget = false;
     slot.purchaseButtonDisabledObject = &off.gameObject();
     // Coin and price are created after the overlay because later children are drawn on top; made
-    // earlier, they would vanish under the grey. The coin ends at 10 + 36 = 46 and the price
-    // starts at 48.
-    Still(buy.transform(), "Coin", "UI/Common/Icon_Coin", {kLeft, {10.f, 2.f}, {36.f, 36.f}});
-    slot.price = &Label(buy.transform(), "Price", "", {kLeft, {48.f, 2.f}, {96.f, 50.f}}, 28, engine::Color::white());
+    // earlier, they would vanish under the grey.
+    ItemRun cost(10.f, 2.f);
+    Still(buy.transform(), "Coin", "UI/Common/Icon_Coin", cost.Next({36.f, 36.f}, 2.f));
+    slot.price = &Label(buy.transform(), "Price", "", cost.Next({96.f, 50.f}), 28, engine::Color::white());
     slot.price.get()->raycastTarget = false;
     slot.purchaseButton = &buy;
     slot.lockedTankObject = &locked.gameObject();
@@ -105,12 +151,14 @@
     return slot;
 }
 
-// One side of the refill switch: its lit look when chosen, and the button that chooses it.
+// One side of the refill switch: its lit look when chosen, and the button that chooses it. `side`
+// is 0 for the left one and 1 for the right one.
 std::pair<engine::GameObject*, engine::ui::Button*> SwitchSide(engine::Transform& parent, const std::string& name,
-                                                                const std::string& term, float x) {
-    // Both looks share one place, so a side does not move when it is chosen. With centres at -140
-    // and 140 and a width of 250, the two sides end at -15 and 15, leaving 30 between them.
-    const Place place{Center, {x, -30.f}, {250.f, 84.f}};
+                                                                const std::string& term, int side) {
+    constexpr engine::Vector2 size{250.f, 84.f};
+    constexpr float gap = 30.f;
+    // Both looks share one place, so a side does not move when it is chosen.
+    const Place place{Center, {CentredOffset(side, 2, size.x + gap), -30.f}, size};
     auto& on = Picture(parent, name + "On", "UI/Common/Button_Orange", place);
     TermLabel(on.transform(), "Label", term, {Center, {0.f, 4.f}, place.size}, 30, engine::Color::white()).raycastTarget = false;
     auto& off = TermButton(parent, name + "Off", "UI/Common/Button_Gray", term, place, 30);
@@ -125,23 +173,27 @@
 void BuildProductManagementScene(engine::Scene& scene) {
     BuildMainScreenBars(scene, [](engine::ui::RectTransform& canvas) {
         Fill(canvas, "Stage").gameObject().AddComponent<engine::ui::Image>().color = Hex("#d7e7ff");
-        Picture(canvas, "Shelf", "UI/Common/Panel", {Top, {0.f, -214.f}, {730.f, 600.f}}).raycastTarget = false;
+        // The shelf reaches 12 above the first row of slots and 36 below the last.
+        const Place shelf{Top, {0.f, 12.f - kSlotsTop}, {730.f, 12.f + kSlotsHeight + 36.f}};
+        Picture(canvas, "Shelf", "UI/Common/Panel", shelf).raycastTarget = false;
         auto& root = MakeRect(canvas, "ProductManagement", {Top, {0.f, 0.f}, {750.f, 1334.f}});
         auto& screen = root.gameObject().AddComponent<ProductManagementView>();
-        for (int i = 0; i < 7; ++i) {
-            const int row = i / 4, column = i % 4;
-            // Four columns centre on -270, -90, 90 and 270, three on -180, 0 and 180, so the lower
-            // slots stand below the gaps of the upper row. For i = 5 the row is 1 and the column
-            // 1, giving x = 0 and y = -516.
-            const float x = row == 0 ? -270.f + 180.f * static_cast<float>(column) : -180.f + 180.f * static_cast<float>(column);
-            // The list keeps building order: indices 0 to 3 are the upper row, 4 to 6 the lower.
-            screen.tankList.push_back(&BuildSlot(root, {x, -226.f - 290.f * static_cast<float>(row)}));
+        // The slots as one block, the refill panel and the tasting button follow one another down.
+        BlockStack blocks(kSlotsTop);
+        float rowTop = blocks.Next({shelf.size.x, kSlotsHeight}, 48.f).position.y;
+        // The list keeps building order: indices 0 to 3 are the upper row, 4 to 6 the lower.
+        for (const int columns : kSlotRows) {
+            for (int column = 0; column < columns; ++column) {
+                const float x = CentredOffset(column, columns, kSlotWidth + kSlotGap);
+                screen.tankList.push_back(&BuildSlot(root, {x, rowTop}));
+            }
+            rowTop -= kSlotHeight + kSlotRowGap;
         }
-        auto& refill = Picture(root, "Refill", "UI/Common/Panel", {Top, {0.f, -826.f}, {600.f, 170.f}});
+        auto& refill = Picture(root, "Refill", "UI/Common/Panel", blocks.Next({600.f, 170.f}, 24.f));
         refill.raycastTarget = false;
         TermLabel(refill.transform(), "Title", "UI/ManagementRefill", {Top, {0.f, -12.f}, {560.f, 44.f}}, 30, kBrown);
-        auto [oneOn, oneOff] = SwitchSide(refill.transform(), "OneByOne", "UI/ManagementOneByOne", -140.f);
-        auto [tankOn, tankOff] = SwitchSide(refill.transform(), "TankByTank", "UI/ManagementTankByTank", 140.f);
+        auto [oneOn, oneOff] = SwitchSide(refill.transform(), "OneByOne", "UI/ManagementOneByOne", 0);
+        auto [tankOn, tankOff] = SwitchSide(refill.transform(), "TankByTank", "UI/ManagementTankByTank", 1);
         screen.oneByOneOn = oneOn;
         screen.oneByOneOff = oneOff;
         screen.tankByTankOn = tankOn;
@@ -149,7 +201,7 @@
 
         auto& management = root.gameObject().AddComponent<ProductManagement>();
         management.view = &screen;
-        const Place tasting{Top, {0.f, -1020.f}, {320.f, 100.f}};
+        const Place tasting = blocks.Next({320.f, 100.f});
         management.tastingButton = &TermButton(root, "TastingButton", "UI/Common/Button_Red", "UI/ManagementTasting", tasting, 38);
         // Created after the button at the same place and size, so it covers the button completely
         // while it is active.
@@ -170,32 +222,36 @@
     auto& badge = Picture(w, "NumberBadge", "UI/Common/Button_Round", {TopLeft, {30.f, -112.f}, {70.f, 70.f}});
     badge.raycastTarget = false;
     detail.tankNumber = &Label(badge.transform(), "Number", "", {Center, {0.f, 2.f}, {70.f, 60.f}}, 34, engine::Color::white());
-    // From here the blocks are stacked by hand, each offset clearing the height of the one above:
-    // the icon ends at -270, the name runs from -280 to -330, the price starts at -332. Making one
-    // taller means moving those below.
-    detail.popcornImageTarget = &MakeRect(w, "Icon", {Top, {0.f, -120.f}, {150.f, 150.f}}).transform();
-    detail.name = &Label(w, "Name", "", {Top, {0.f, -280.f}, {560.f, 50.f}}, 38, kBrown);
-    auto& pricePlate = MakeRect(w, "Price", {Top, {0.f, -332.f}, {220.f, 44.f}});
-    Still(pricePlate, "Coin", "UI/Common/Icon_Coin", {kLeft, {30.f, 0.f}, {40.f, 40.f}});
+    // From here the blocks follow one another down the window, so making one taller moves those
+    // below. The window's own height is fixed above and has to leave room for them all.
+    BlockStack blocks(120.f);
+    detail.popcornImageTarget = &MakeRect(w, "Icon", blocks.Next({150.f, 150.f}, 10.f)).transform();
+    detail.name = &Label(w, "Name", "", blocks.Next({560.f, 50.f}, 2.f), 38, kBrown);
+    auto& pricePlate = MakeRect(w, "Price", blocks.Next({220.f, 44.f}, 8.f));
+    ItemRun cost(30.f);
+    Still(pricePlate, "Coin", "UI/Common/Icon_Coin", cost.Next({40.f, 40.f}, 6.f));
     // Left alignment keeps the first digit beside the coin however long the price is.
-    detail.price = &Label(pricePlate, "Value", "", {kLeft, {76.f, 0.f}, {140.f, 44.f}}, 30, Hex("#b5651d"), engine::TextAnchor::MiddleLeft);
-    detail.text = &Label(w, "Text", "", {Top, {0.f, -384.f}, {540.f, 90.f}}, 26, kBrown);
-    detail.totalStock = &Label(w, "Total", "", {Top, {0.f, -480.f}, {540.f, 40.f}}, 28, kBrown);
-    detail.tankStock = &Label(w, "TankStock", "", {Top, {0.f, -520.f}, {540.f, 40.f}}, 28, kBrown);
-    auto& grades = MakeRect(w, "Grades", {Top, {0.f, -580.f}, {540.f, 200.f}});
+    detail.price = &Label(pricePlate, "Value", "", cost.Next({140.f, 44.f}), 30, Hex("#b5651d"), engine::TextAnchor::MiddleLeft);
+    detail.text = &Label(w, "Text", "", blocks.Next({540.f, 90.f}, 6.f), 26, kBrown);
+    detail.totalStock = &Label(w, "Total", "", blocks.Next({540.f, 40.f}), 28, kBrown);
+    detail.tankStock = &Label(w, "TankStock", "", blocks.Next({540.f, 40.f}, 20.f), 28, kBrown);
+    auto& grades = MakeRect(w, "Grades", blocks.Next({540.f, 200.f}));
     auto& summary = grades.gameObject().AddComponent<RaritySummaryView>();
+    constexpr int columns = 3;
+    constexpr engine::Vector2 cellSize{170.f, 80.f};
+    constexpr float cellGap = 10.f;
     for (std::size_t i = 0; i < kGrades.size(); ++i) {
-        // Three columns and two rows: Silver, at i = 3, starts the second row at (-180, -90). A
-        // step of 180 leaves 10 between cells 170 wide.
-        const float x = i % 3 == 0 ? -180.f : i % 3 == 1 ? 0.f : 180.f;
-        const float y = i < 3 ? 0.f : -90.f;
-        auto& cell = MakeRect(grades, kGrades[i].first, {Top, {x, y}, {170.f, 80.f}});
+        // Filled line by line: Silver, at i = 3, starts the second line.
+        const int column = static_cast<int>(i) % columns, line = static_cast<int>(i) / columns;
+        const float x = CentredOffset(column, columns, cellSize.x + cellGap);
+        const float y = -(cellSize.y + cellGap) * static_cast<float>(line);
+        auto& cell = MakeRect(grades, kGrades[i].first, {Top, {x, y}, cellSize});
         Still(cell, "Badge", std::string("Tanks/Badge_") + kGrades[i].first, {Top, {0.f, 0.f}, {80.f, 40.f}});
         auto& stock = cell.gameObject().AddComponent<RarityStockView>();
         // The grade is stored in the cell itself, so its count can be matched by rarity and not
         // only by position.
         stock.rarity = kGrades[i].second;
-        stock.normalText = &Label(cell, "Stock", "0", {Bottom, {0.f, 0.f}, {170.f, 38.f}}, 26, kBrown);
+        stock.normalText = &Label(cell, "Stock", "0", {Bottom, {0.f, 0.f}, {cellSize.x, 38.f}}, 26, kBrown);
         summary.rarityStockViews.push_back(&stock);
     }
     detail.raritySummaryView = &summary;
@@ -209,9 +265,10 @@
     auto& tasting = w.gameObject().AddComponent<TastingView>();
     tasting.backgroundAnimator = frame.backdrop;
     tasting.closeButton = &MakeButton(w, "CloseButton", "UI/Common/Icon_Close", "", {TopRight, {-6.f, -6.f}, {72.f, 72.f}});
-    tasting.packageImageTarget = &MakeRect(w, "Icon", {Top, {0.f, -124.f}, {150.f, 150.f}}).transform();
-    tasting.popcornName = &Label(w, "Name", "", {Top, {0.f, -286.f}, {500.f, 50.f}}, 38, kBrown);
-    TermLabel(w, "Question", "UI/TastingQuestion", {Top, {0.f, -350.f}, {500.f, 50.f}}, 32, kBrown);
+    BlockStack blocks(124.f);
+    tasting.packageImageTarget = &MakeRect(w, "Icon", blocks.Next({150.f, 150.f}, 12.f)).transform();
+    tasting.popcornName = &Label(w, "Name", "", blocks.Next({500.f, 50.f}, 14.f), 38, kBrown);
+    TermLabel(w, "Question", "UI/TastingQuestion", blocks.Next({500.f, 50.f}), 32, kBrown);
     tasting.tastingButton =
         &TermButton(w, "GiveTastingButton", "UI/Common/Button_Red", "UI/ManagementTasting", {Bottom, {0.f, 36.f}, {260.f, 96.f}});
 }
